TRichEdit::SetFont is hard to follow. Fetching the control's text with its CR paragraph breaks is spelled out in the middle of the font logic, and the queue of waiting pieces is emptied into a temporary and refilled only to put some pieces in front. Make SetFont read as the steps it takes, with the same text, order and font as today.

SetFont makes one decision: a text that is cheap to lay out is reformatted in place, and a dearer one goes back in pieces into a fresh control. That decision sits behind seven lines that only fetch the text: sizing a buffer, filling a GETTEXTEX and trimming the string to what EM_GETTEXTEX returns. After the decision, the function moves pending_ into a local deque called waiting, clears pending_, pushes the pieces of the current text, then pushes the waiting pieces again. Neither part is wrong, but both hide the steps that matter.

Fetching the text needs nothing from the object except the window handle, so it fits as a free function beside ApplyFont in the unnamed namespace. I call it ReadText. This way the class gains no member and no header has to change. The request stays exactly as it is: GT_DEFAULT keeps the CR paragraph ends, and code page 1200 gives UTF-16. For the text "one\rtwo", if GetWindowTextLengthW reports 7, cb is 16 bytes including the terminator, and the string ends up with the 7 characters that the message reports. That holds under the present lines and in ReadText. The final resize has to stay, because the reported length is probably only an upper bound when the control counts line ends differently.

For the queue, what is wanted is an insertion at the front, and std::deque offers that directly. Suppose the text splits into A and B while C and D are still waiting. Today waiting takes C and D, pending_ receives A and B, and then C and D follow, which gives A, B, C, D. Inserting the range A, B at pending_.begin() gives the same A, B, C, D without touching C and D. Calling push_front for each piece would need a reversed loop to keep A before B, so a range insert is clearer. Move iterators keep the pieces moved rather than copied, as the loops do now, and they call for the iterator header.

If nothing is waiting, the insertion simply fills an empty deque. There is one difference on a failure path: if SplitIntoPieces throws, pending_ now still holds its waiting pieces, whereas today they have already gone into the local deque and are lost with it. The timer is stopped before that point in both versions. KillTimer, Recreate and StartHandOver keep their order, and the comparison with PieceCost is unchanged, so a text costing exactly PieceCost is still reformatted in place.

Callers use SetFont both on a box that has just been created and after adding long text, so both branches matter. A test should pin down that a long text followed by further lines, with the font changed before all of it has been handed over, ends up complete and in its original order. A short text with several paragraphs should keep its text and take the new font.

@@ -1,6 +1,7 @@
 #include "TRichEdit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "FontConversion.h"
@@ -69,6 +70,18 @@
 
 namespace {
 
+// All the text in the control, as UTF-16.
+std::wstring ReadText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    GETTEXTEX request{};
+    request.cb = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    request.flags = GT_DEFAULT;  // paragraphs end in a CR, as added
+    request.codepage = 1200;     // UTF-16
+    text.resize(static_cast<std::size_t>(SendMessageW(window, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                                                      reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
 void ApplyFont(HWND window, const TFont& font) {
     const CHARFORMAT2W format = ToCharFormat(font);
     SendMessageW(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
@@ -189,13 +202,7 @@
     font_ = font;
     HWND window = window_->Handle();
     if (!window) return;
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
-    GETTEXTEX request{};
-    request.cb = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    request.flags = GT_DEFAULT;  // paragraphs end in a CR, as added
-    request.codepage = 1200;     // UTF-16
-    text.resize(static_cast<std::size_t>(SendMessageW(window, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
-                                                      reinterpret_cast<LPARAM>(text.data()))));
+    const std::wstring text = ReadText(window);
     if (LayoutCost(text) <= PieceCost) {
         ApplyFont(window, font_);
         return;
@@ -204,10 +211,8 @@
     // go; a fresh control in the new font takes the text back in pieces,
     // ahead of what was still waiting, and shows it from its top.
     KillTimer(window, HandOverTimer);
-    std::deque<std::wstring> waiting = std::move(pending_);
-    pending_.clear();
-    for (auto& piece : SplitIntoPieces(text)) pending_.push_back(std::move(piece));
-    for (auto& piece : waiting) pending_.push_back(std::move(piece));
+    auto pieces = SplitIntoPieces(text);
+    pending_.insert(pending_.begin(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     Recreate();
     StartHandOver();
 }
